The drive list of the folder picker is filled once, when the dialog is created. A USB stick plugged in while the picker is open is missing from it. If the user types a folder on that stick, the list goes on showing a drive that does not hold the folder. A drive that has been unmounted stays on offer until the user chooses it and gets "Drive not ready".

Opening the drive list should offer the drives mounted at that moment. Moving to a folder on a newly mounted drive should show that drive in the list.

`FillDrives` reads `QStorageInfo::mountedVolumes()`, sorts the roots and appends each one to `drives_`. The constructor calls it right after creating the combo box, and it is written for that one call: it only ever appends, so calling it a second time would list every drive twice. The list is therefore a snapshot of the moment the dialog was created.

The snapshot goes wrong in two directions. A drive mounted later is missing, so the user has to close the picker and open it again to choose that drive. A drive unmounted later is still offered, and `ChooseDrive` answers with "Drive not ready". That check is still needed, because a drive can go at any moment, but it should not be the normal way to learn that an entry is stale.

`ShowDriveOf` has a quieter form of the same fault. It looks up the root of the current folder with `findData` and does nothing when the result is -1. Suppose the list holds only "/" and a stick is then mounted at /media/stick. If the user types /media/stick/photos, the tree moves there, `findData("/media/stick")` gives -1, and the combo box still says "/". With the new lines the failed lookup makes the list fill again, the second lookup finds "/media/stick", and the combo box shows it.

The natural moment to refresh is just before the popup appears. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass in the unnamed namespace can call a function first and then the base implementation. `drives_` remains a `QComboBox*`, which is also the type the `DriveList` accessor returns, so nothing changes for other code. The subclass adds no signals or slots and needs no `Q_OBJECT`.

I considered a timer that polls the mounts and decided against it. It would query every mounted file system again and again while the user is only browsing, and it could change the entries under an open popup. Refreshing on opening costs one scan, at the moment when the answer matters. It does mean that a user who steps through the closed combo box with the arrow keys sees the entries from the last fill, which I accept for a change of this size.

`FillDrives` has to become repeatable. Clearing the combo box and filling it again would be shorter, but it would lose the current entry each time. Instead I remove the entries whose root is no longer mounted and insert the missing ones. The combo box then keeps its current entry by itself as long as that drive is mounted. The removal loop runs from the last index down, so removing an entry does not shift the ones still to be checked.

The insertion relies on order. The list was filled from sorted roots, so what survives the removal is in the same order as the new `roots`. Going through `roots` from the front, position `index` holds either `roots[index]` or a later root, and a missing drive can therefore be inserted exactly at `index`. With "/" and "/mnt/b" listed and "/mnt/a" newly mounted, "/mnt/a" goes in at position 1 and "/mnt/b" moves to position 2. On the first call the combo box is empty, so the same loop produces the sorted list that the dialog starts with today.

If the current entry itself is removed, Qt selects a neighbouring entry, which need not be the right one. For that reason the function run before the popup calls `ShowDriveOf` with the tree's current folder after `FillDrives`. This also covers a folder that was already current when a drive was mounted on it: opening the list then shows the new drive as the current one. Setting the current index from code does not emit `activated`, so `ChooseDrive` does not run and the tree does not move.

That function captures `this` and uses `model_` and `tree_`, which the constructor assigns only after the combo box exists. This is safe because it runs only when the popup is opened. `FillDrives` itself must not touch these two members, since its first call comes before `model_` is created. That is why the call to `ShowDriveOf` sits beside it and not inside it.

The refill in `ShowDriveOf` needs a limit. A folder under /proc has a root that is left out of the list on purpose, so without a check each step through such folders would scan all mounts for nothing. I move the test for a usable volume into `IsDrive`, which both functions use, so the rule for what counts as a drive is stated once. For a volume that fails the test, the combo box keeps its entry, as it does now. A volume that passes but that `mountedVolumes()` does not report would cost a scan on each move and also leave the entry alone. There is no loop in either case, because `FillDrives` never calls `ShowDriveOf`.

`ChooseDrive` keeps its check and its message. Only its comment changes, because it speaks of a drive listed when the picker opened, and the list can now be newer than that. I do not refill the list on refusal: the stale entry goes the next time the list is opened, and the error path stays as it is.

A test does not need to mount anything, because it can make the list stale through `DriveList()`. It can append an entry for a folder that is not a mount, remove the entry "/", call `showPopup()`, and expect the first gone and the second back at its sorted position. Another can clear the list, set the path to "/", and expect "/" as the current entry. It should also check that opening the list leaves `CurrentFolder()` unchanged.

@@ -23,6 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
@@ -46,6 +49,31 @@
     }
 };
 
+// The drives are the mounted file systems that can hold files; the system's own
+// (/proc, /sys) are left out, as a folder there is never accepted.
+bool IsDrive(const QStorageInfo& volume)
+{
+    return volume.isValid() && !TFolderCheck::IsOnVirtualFileSystem(S(volume.rootPath()));
+}
+
+// A combo box that calls a function each time before its list opens, so that
+// the list can be brought up to date first.
+class TDriveList : public QComboBox {
+public:
+    TDriveList(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening))
+    {
+    }
+    void showPopup() override
+    {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
 }  // namespace
 
 TfrmSelectDirectory::TfrmSelectDirectory(const std::string& initialFolder, const std::string& helpAlias,
@@ -56,7 +84,12 @@
     setProperty(kHelpContextProperty, kHelpContextSelectDirectory);  // F1
     setWindowTitle(Tr("Select Directory ..."));
     auto* layout = new QVBoxLayout(this);
-    drives_ = new QComboBox(this);
+    // Drives come and go while the picker is open: the list offers those mounted when it opens.
+    const auto refreshDrives = [this] {
+        FillDrives();
+        ShowDriveOf(model_->filePath(tree_->currentIndex()));
+    };
+    drives_ = new TDriveList(refreshDrives, this);
     drives_->setObjectName("cbSelectDirectoryDrive");
     layout->addWidget(drives_);
     FillDrives();
@@ -125,22 +158,29 @@
 
 void TfrmSelectDirectory::FillDrives()
 {
-    // The drives are the mounted file systems that can hold files; the system's own
-    // (/proc, /sys) are left out, as a folder there is never accepted.
+    // Also called while the picker is open: only what has changed is touched, so the
+    // current drive stays the current one as long as it is mounted.
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && !roots.contains(root) && !TFolderCheck::IsOnVirtualFileSystem(S(root)))
+        if (IsDrive(volume) && !roots.contains(root))
             roots << root;
     }
     roots.sort();
-    for (const QString& root : roots)
-        drives_->addItem(root, root);
+    for (int index = drives_->count() - 1; index >= 0; --index) {
+        if (!roots.contains(drives_->itemData(index).toString()))
+            drives_->removeItem(index);
+    }
+    // The drives left are in the order of the roots, so a missing one goes in at its own position.
+    for (int index = 0; index < roots.size(); ++index) {
+        if (drives_->findData(roots[index]) < 0)
+            drives_->insertItem(index, roots[index], roots[index]);
+    }
 }
 
 void TfrmSelectDirectory::ChooseDrive(int index)
 {
-    // A drive listed when the picker opened may have gone since (unplugged, unmounted).
+    // A drive mounted when the list was last filled may have gone since (unplugged, unmounted).
     const QString root = drives_->itemData(index).toString();
     if (root.isEmpty() || !QFileInfo(root).isDir() || !QStorageInfo(root).isReady()) {
         gui_.ShowError("Drive not ready", true, "");
@@ -152,8 +192,16 @@
 
 void TfrmSelectDirectory::ShowDriveOf(const QString& folder)
 {
-    // The drive list shows the drive that holds the tree's current folder.
-    const int index = folder.isEmpty() ? -1 : drives_->findData(QStorageInfo(folder).rootPath());
+    // The drive list shows the drive that holds the tree's current folder. A drive
+    // mounted since the list was last filled is not in it yet: it is filled again then.
+    if (folder.isEmpty())
+        return;
+    const QStorageInfo volume(folder);
+    int index = drives_->findData(volume.rootPath());
+    if (index < 0 && IsDrive(volume)) {
+        FillDrives();
+        index = drives_->findData(volume.rootPath());
+    }
     if (index >= 0)
         drives_->setCurrentIndex(index);
 }
